The write tests pin down the first position past the end of a list as refused, but they say much less about the last position that is still allowed. In the table of successful requests, no move, attachment create or attachment delete names that position in a list that already has entries, and a new branch is only ever inserted at the front. A route that is off by one at the upper end could pass. Please cover the accepted end of these ranges, including appending a branch, and the refusal of position 1 where the list is empty.

The comment above the refused requests states the limits these tests work with. The top level has three notes, so a note coming from elsewhere may go to 0 to 3, and 4 is refused. B has two attachments, so a create at 3 and a delete at 2 are the first positions out of range. Each of these statements has two sides, and I want both of them tested.

The refused side alone proves little about the bound. Suppose the move route rejected a position when it is greater than or equal to the number of children, where it should reject only a greater one. Position 4 among three notes would still be refused, and so would every larger one. The mistake shows only when position 3 is sent and has to be accepted.

The contract gives me the expected answers. A move and a branch create accept a position from -1 up to the number of children, an attachment create accepts -1 or 0 up to the number of attachments, and an attachment delete accepts only a position inside the list. The last valid value is therefore the count itself for the three inserting routes and the count minus one for the delete.

For the move I take C, which comes from below B, and send it to the top level with position 3. Root, D and E keep 0, 1 and 2, and C is stored with an empty parent and position 3. A bound that is one too strict answers 400 here. A route that accepted the request but clamped it to 2 would store C at 2 and push E to 3, and the field comparison would report both notes.

A second move puts E under Root at position 1. Root has one child, B, so 1 is again the end of the list, but this time the parent is a named note and not the empty parent ID. E is the last note at the top level, so nobody there is renumbered when it leaves, and B stays at 0. The expected state therefore differs from the earlier one in only two fields, the parent and the position of E.

I choose notes that come from another parent for both moves. Within one parent, the moved note itself is part of the count, and the meaning of a position equal to that count is less obvious. The comment about 0 to 3 speaks only of a note coming from elsewhere, so I rest the new expectations on that statement and leave the other situation out.

The attachment create goes to B with position 2. Appending is already exercised by the neighbouring clone case, whose expectation adds its entry to the end of the string, but an explicit 2 has to pass the range check on its own value. With the title z.txt, the hash h6, the code code-z and the data eg==, which decodes to the single byte z, the expected list is the old string followed by z.txt|h6|code-z|1|z; and nothing else changes.

The delete goes to B with position 1 and no code. The existing case by position cuts the first entry, and the case by code removes the second one through its name, with a position of 0 in the request. Neither of them shows that the second entry can be selected by its position. The expectation keeps the text up to and including the first semicolon and cuts the rest, exactly as the case by code does.

A branch needs more than one line in the table, because its notes bring IDs of their own and the fields of new notes are easier to check directly. I write a separate test with a small table of places: the top level with -1 and with 3, Root with -1 and with 1, and the childless C with 0. The stored position of the top note has to be 3, 3, 1, 1 and 0 in that order.

Pairing -1 with the explicit count is deliberate. Both requests ask for the same place, so they must store the same position, and a difference between the two paths shows at once. For Root, for example, both values put the branch after B, which is at 0, so N1 has to be stored at 1 and B must not move.

The branch consists of N1 with its child N2, since a single note would not show whether the requested position is applied to the top note only. N2 must name N1 as its parent and be at 0 wherever the branch lands. After these checks I remove both notes from the snapshot and compare the remainder with the snapshot from before the request. That comparison is strict because an append renumbers no sibling.

The refused side gets its counterpart for empty lists. C has neither children nor attachments, so position 1 is the first one out of range for it, where a check that treats an empty list specially could slip. I add a move of E under C, a branch under C and an attachment create on C, each at 1. I also add a branch at 4 on the top level, next to the accepted 3. The messages to look for are the ones the other position failures of these routes should log already: Failed to move note, Invalid branch position and Invalid attachment position.

I consider deriving the limits from the fixture document, with child counts computed in the test, but I decide against it. The tables work with literal positions and explain them in comments, and a literal 3 beside a literal 4 makes the boundary easy to see. Computed limits would also hide a change of the fixture that moves the boundary, whereas the literal values make such a change fail visibly.

Everything else stays as it is: no existing case changes its request or its expectation, and the routes are not touched. The comment on the refused requests has to mention C as well, because the new refusals depend on C being empty. What the additions must pin down is the pair on each inserting route, with the count accepted and the count plus one refused, and for the delete that position 1 of two attachments removes the second entry and keeps the first.

@@ -259,6 +259,22 @@
              f[w.IdOf("D")]["pos"] = "0";
              f[w.IdOf("E")]["pos"] = "1";
          }},
+        {"move to the last position from another parent", REST_DocMoveNote, "/document/note/move",
+         [](T& t) { return t.Body(t.NoteMember("C") + ",\"pid\":\"\",\"pos\":3"); },
+         [](T& w, DocFields& f) {
+             // The top level has three notes in slots 0 to 2, so 3 is the end of the list and the
+             // largest position allowed. Nobody has to make room for C there.
+             f[w.IdOf("C")]["pid"] = "";
+             f[w.IdOf("C")]["pos"] = "3";
+         }},
+        {"move to the last position below a note", REST_DocMoveNote, "/document/note/move",
+         [](T& t) { return t.Body(t.NoteMember("E") + ",\"pid\":" + Quote(t.IdOf("Root")) + ",\"pos\":1"); },
+         [](T& w, DocFields& f) {
+             // Root's only child B stays at 0. E was last at the top level, so no note moves up
+             // there either.
+             f[w.IdOf("E")]["pid"] = w.IdOf("Root");
+             f[w.IdOf("E")]["pos"] = "1";
+         }},
         {"rename", REST_NoteSetTitle, "/document/note/rename",
          [](T& t) { return t.Body(t.NoteMember("C") + ",\"title\":\"New C\""); },
          [](T& t, DocFields& f) { f[t.IdOf("C")]["title"] = "New C"; }},
@@ -292,6 +308,15 @@
                            "\"hash\":\"h4\",\"data\":\"aGk+\",\"code\":\"code-m\"");
          },
          [](T& t, DocFields& f) { f[t.IdOf("B")]["attachments"] += AttEntry("m", "h4", "code-m", "hi>"); }},
+        {"attachment create at the last position", REST_NoteInsertAttachment, "/document/note/attachment/create",
+         [](T& t) {
+             // B has two attachments, so 2 is the largest position allowed and means the same
+             // place as -1.
+             return t.Body(t.NoteMember("B") +
+                           ",\"pos\":2,\"title\":\"z.txt\",\"created\":1,\"size\":1,"
+                           "\"hash\":\"h6\",\"data\":\"eg==\",\"code\":\"code-z\"");
+         },
+         [](T& t, DocFields& f) { f[t.IdOf("B")]["attachments"] += AttEntry("z.txt", "h6", "code-z", "z"); }},
         {"attachment create on a note without attachments sets the flag", REST_NoteInsertAttachment,
          "/document/note/attachment/create",
          [](T& t) {
@@ -315,6 +340,13 @@
              // 0.
              std::string& atts = f[t.IdOf("B")]["attachments"];
              atts.erase(0, atts.find(';') + 1);
+         }},
+        {"attachment delete at the last position", REST_NoteDeleteAttachment, "/document/note/attachment/delete",
+         [](T& t) { return t.Body(t.NoteMember("B") + ",\"pos\":1"); },
+         [](T& t, DocFields& f) {
+             // Keeps the entry at position 0 with its semicolon and cuts the second one.
+             std::string& atts = f[t.IdOf("B")]["attachments"];
+             atts.erase(atts.find(';') + 1);
          }},
         {"attachment delete by code through a clone", REST_NoteDeleteAttachment, "/document/note/attachment/delete",
          [](T& t) { return t.Body(t.NoteMember("D") + ",\"pos\":0,\"code\":\"code-b\""); },
@@ -435,6 +467,57 @@
     }
 }
 
+// A place at the end of a list of children, and the position the top note of a branch sent there
+// must have in the file.
+struct BranchPlace {
+    const char* what;
+    const char* parent;  // title of the parent in the fixture, "" for the top level
+    int pos;
+    const char* stored;
+};
+
+TEST_F(RestDocWriteTest, BranchWriteAppendsWithMinusOneAndAtTheLastPosition)
+{
+    NoteDocument branch;
+    ASSERT_TRUE(BuildDocFromOutline(branch, "N1\n  N2", false));
+    const std::string n1 = branch.GetNodeByIdx(FindNoteByTitle(branch, "N1")).strID;
+    const std::string n2 = branch.GetNodeByIdx(FindNoteByTitle(branch, "N2")).strID;
+    std::string html;
+    ASSERT_TRUE(NoteBranch_ToHtml(branch, FindNoteByTitle(branch, "N1"), html));
+    const std::vector<BranchPlace> places = {
+        {"top level, -1", "", -1, "3"},     {"top level, last position", "", 3, "3"},
+        {"below Root, -1", "Root", -1, "1"}, {"below Root, last position", "Root", 1, "1"},
+        {"below the childless C", "C", 0, "0"},
+    };
+    for (const StoredFormat& format : StoredFormats()) {
+        for (const BranchPlace& place : places) {
+            SCOPED_TRACE(std::string(format.ext) + " " + place.what);
+            StoreFixture(format);
+            const DocFields before = Stored();
+            const std::string parent = place.parent;
+            const std::string pid = parent.empty() ? parent : IdOf(parent);
+            const std::string body = Body(",\"pid\":" + Quote(pid) + ",\"pos\":" + std::to_string(place.pos) +
+                                          ",\"data\":" + Quote(html));
+            ASSERT_EQ(Post(REST_DocWriteBranch, "/document/branch/create", body).status, 200);
+            DocFields after = Stored();
+            ASSERT_EQ(after.count(n1), 1u);
+            ASSERT_EQ(after.count(n2), 1u);
+            EXPECT_EQ(after[n1]["pid"], pid);
+            EXPECT_EQ(after[n1]["pos"], place.stored);
+            // The requested position is meant for the top note only; N2 stays N1's first child.
+            EXPECT_EQ(after[n2]["pid"], n1);
+            EXPECT_EQ(after[n2]["pos"], "0");
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_TRUE(TreeIsValid(*Open()));
+            // Nothing stands behind the inserted branch, so no other note may have changed.
+            after.erase(n1);
+            after.erase(n2);
+            EXPECT_EQ(DiffFields(after, before), "");
+            g_docs1.CloseAllDocuments();
+        }
+    }
+}
+
 // A request the routes refuse, and the file must stay as it was.
 struct HostileCase {
     const char* what;
@@ -451,7 +534,8 @@
 
 // Requests that must be refused, many of them just outside the valid range. The top level has
 // three notes, so a note coming from elsewhere may go to 0 to 3, and 4 is refused. B has two
-// attachments, so a create at 3 and a delete at 2 are the first positions out of range.
+// attachments, so a create at 3 and a delete at 2 are the first positions out of range. C has
+// neither children nor attachments, so for an insert there 1 is already out of range.
 std::vector<HostileCase> HostileCases()
 {
     using T = RestDocWriteTest;
@@ -560,6 +644,19 @@
          [](T& t) { return t.Body(t.NoteMember("C") + ",\"data\":[]"); }, "invalid parameters"},
         {"properties write without a note in the text", REST_DocWriteNoteProperties, "/document/note/properties/write",
          [](T& t) { return t.Body(t.NoteMember("C") + ",\"data\":\"x\""); }, "failed to parse note data"},
+        {"move past the end of an empty list", REST_DocMoveNote, move,
+         [](T& t) { return t.Body(t.NoteMember("E") + ",\"pid\":" + Quote(t.IdOf("C")) + ",\"pos\":1"); },
+         "Failed to move note"},
+        {"branch past the end of an empty list", REST_DocWriteBranch, branch,
+         [](T& t) {
+             return t.Body(",\"pid\":" + Quote(t.IdOf("C")) + ",\"pos\":1,\"data\":" + Quote(OneNoteHtml("Z", "z", 1)));
+         },
+         "Invalid branch position"},
+        {"branch past the top level", REST_DocWriteBranch, branch,
+         [](T& t) { return t.Body(",\"pid\":\"\",\"pos\":4,\"data\":" + Quote(OneNoteHtml("Z", "z", 1))); },
+         "Invalid branch position"},
+        {"attachment create past the end of an empty list", REST_NoteInsertAttachment, create,
+         [att](T& t) { return t.Body(t.NoteMember("C") + ",\"pos\":1" + att); }, "Invalid attachment position"},
     };
 }
 
